With HTML support on, a plain "<" in the text, such as the one in "5 < 6 apples", makes the scanner skip all words up to the next ">" or the end of the text. Those words go unchecked. A "<" followed by a space or digit should be read as ordinary text, while real tags stay skipped.

When `supportHTML_` is on, the loop that looks for the next word sets `inTag` at any '<' it meets, whatever comes after it. While `inTag` is true, word characters are passed over too, and only a '>' or the end of the text ends that state. A less-than sign in running text therefore hides real words, and the user gets no sign that they were not checked. Word counts probably come out too low as well, since counting reads the same words.

HTML itself settles which '<' is markup. It opens a tag only before an ASCII letter, '/', '!' or '?', which covers start tags, end tags, comments, declarations and processing instructions. I put that rule in a small helper, `OpensTag`, and give it the character at `position_ + 1`. The alternative is to search ahead for a closing '>' and treat '<' as text when there is none. That still fails when a real tag follows later, and it could scan the rest of the text for each stray sign.

Take "5 < 6 apples" after "5" has been read. Today '<' sets `inTag`, no '>' follows, and the loop runs to `textLength_`, so "6" and "apples" are lost. With the new rule the character after '<' is a space, `inTag` stays false, and both words are returned. In "a < b <i>c</i>", the first '<' today swallows "b" and the state ends only at the '>' of `<i>`, so "c" follows "a". With the new rule "b" is returned, `<i>` is still skipped, and "c" comes next.

A '<' inside an open tag changes nothing, as now, because only '>' is looked for there. A '<' that is the last character counts as text, since no letter or tag sign follows it. With `supportHTML_` off, this branch is not entered. Tests should pin both examples, a "<3" that yields "3", and a comment and an end tag that remain skipped.

@@ -6,6 +6,14 @@
 
 namespace kw::spell {
 namespace {
+
+// Whether a '<' before the character `next` opens a tag, as HTML reads it: a letter starts the name
+// of a tag, '/' an end tag, '!' a comment or declaration, '?' an instruction. Before anything else
+// the '<' is a sign of the text.
+bool OpensTag(unsigned char next) {
+  const unsigned char c = LowerAscii(next);
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
 
 QByteArray UpperWord(const QByteArray& word) {
   QByteArray out = word;
@@ -82,10 +90,10 @@
     while ((!IsWordChar(CharAt(position_)) || inTag) && position_ < textLength_) {
       if (supportHTML_) {
         const unsigned char c = CharAt(position_);
-        if (inTag && c == '>')
-          inTag = false;
-        else if (c == '<')
-          inTag = true;
+        if (inTag)
+          inTag = c != '>';
+        else
+          inTag = c == '<' && OpensTag(CharAt(position_ + 1));
       }
       ++position_;
     }
